A generator cell does not always read back into the values that were written in it. A business name such as "Acme [Norte]" comes back cut at its first closing bracket. A name that contains the text "Estado:" makes the state come back as a fragment of that name. A piece without its closing bracket takes in the piece that follows.

Reading should return such values whole. An unclosed piece, or a label not directly followed by "[", should give no value. The written text must keep its present form, because a save stores whatever is read from the cell.

The generator cell is one text holding up to five labelled values, each written as a label, an opening bracket, the value and "] ". Compone_Generador writes it and Divide_Generador takes it apart. Tabla55 composes the cell from the loaded columns and divides the same cell again on its way to storage, so any value that does not survive the round trip is probably stored damaged, even when the user never touched it.

The present Divide_Generador treats the five fields independently. For each index it looks for the label anywhere in the whole cell, skips two characters from the first colon, and reads up to the first "]". Nothing in this search knows where a piece begins or ends, so it cannot distinguish a label that opens a piece from the same words inside another value. It also cannot tell a bracket that closes the piece from one that belongs to the value.

The first failure is the bracket inside a value. With "Razón social:[Acme [Norte]] País:[México] ", the text after the opening bracket is "Acme [Norte]] País:[México]" and the first "]" is at position 11. The razonSocial field therefore becomes "Acme [Norte", without its last character. The país field is still read correctly as "México", so the damage is easy to overlook.

The second failure is a label inside a value. With "No. Reg:[R1] Razón social:[Servicios Estado:Sur] Estado:[Jalisco] ", the search for "Estado:" stops inside the business name. Skipping two characters from that colon drops the "S" of "Sur", and reading up to the next "]" gives "ur" as the state. The real value, "Jalisco", is never reached.

The third failure contradicts what the header promises, namely that a piece lacking its "]" gives no value. For "País:[México Estado:[Jalisco] ", the search for a closing bracket runs past the start of the next piece, and pais becomes "México Estado:[Jalisco". The promise holds today only when no "]" follows anywhere later in the cell.

All three have the same cause, so I want one reading rule instead of three patches. A piece opens at a label followed directly by "[". It extends to the next such opening, or to the end of the cell, and its value ends at the last "]" within that stretch. If the stretch holds no "]", the piece is unclosed and its field stays unset.

Under that rule the first example gives "Acme [Norte]", because the stretch up to "País:[" is "Acme [Norte]] " and the last bracket in it is the one the composer wrote. The second gives "Servicios Estado:Sur" and "Jalisco", because "Estado:" followed by "S" opens nothing. The third leaves pais unset and still gives "Jalisco" for estado.

I considered escaping brackets when the text is composed, which would remove all ambiguity. That would change the text users see in the grid and the form that the header fixes, so I leave the written form alone. I also considered counting nested brackets, but a name with a single stray bracket, such as "Acme [Norte", never balances and would need a fallback. Taking the last bracket of the stretch handles both shapes without one.

One ambiguity remains, and I accept it. If a value itself contains a label with its opening bracket, such as a business name holding "Estado:[Uno]", that inner text is taken as a piece of its own. Refusing it would mean requiring a closing bracket before each opening, and then an unclosed piece would swallow its neighbour again. A name written that way is far less likely than one with a plain bracket or a plain label word.

Some malformed cells also read differently. "País: [México]", with a blank before the bracket, gives "[México" today and will give no value, which is more honest than a value with a stray bracket. Loose text after a closed piece that contains another "]" becomes part of that value, since nothing separates it from a bracket the value owns. Compone_Generador writes neither shape from ordinary values, so I expect these only in text from elsewhere.

The rest of the reading stays compatible. Labels may still come in any order, because the scan takes whichever opening is nearest. When a label is repeated, the first closed piece wins. An empty piece, "País:[] ", still gives a set but empty field, because its closing bracket stands at position 0 of the stretch and that counts as found. Values are still trimmed.

The scan needs the label and the field together, and the present helpers keep them in two arrays that must agree in order and are selected by an unchecked index. I replace them with one table pairing each label, its "[" included, with a pointer to the Generador member. A mismatch between two orders is then no longer possible, and the repeated literal 5 goes from the loops. The table needs the <array> header, which I include directly.

The pointer to member also simplifies both composers. CampoGenerador takes a modifiable object, so Compone_Generador and Compone_Generador_Editor each copy their constant argument just to look at it. A member pointer applies to a constant Generador directly, so the copies go. The text they produce is the same: the label now carries the bracket that was appended separately, the order of the table is the present order, and the editor form still omits blank fields and trims the rest. The pop-up frmSec5_5Pop1 reads the cell with Divide_Generador and writes it back with Compone_Generador_Editor, so it gains the better reading with no change of its own.

Tests should pin the three examples with their exact values, and a round trip through Compone_Generador and Divide_Generador with "Acme [Norte]", "Acme]" and "Servicios Estado:Sur" as business names next to other filled fields. I would add a cell with labels out of order, an empty piece that stays set, a final unclosed piece, and a label separated from its bracket by a blank. The existing check on the editor form, "No. Reg:[R1] Razón social:[Acme] ", should hold unchanged and guards the written format.

@@ -2,11 +2,15 @@
  * Translates between the composite texts shown in grid cells and the separate values behind them.
  * Comma lists and colon pairs are the base: addresses are cut into pieces first and then at the
  * colon, and the transfer columns are built from both kinds of split. The generator text has its
- * own bracketed form, driven by one table of labels and a matching table of fields. The key filter
+ * own bracketed form, driven by one table that pairs each label with its field. It is read from
+ * left to right, piece by piece, so that a bracket or a bare label inside a value stays part of
+ * that value. The key filter
  * keeps both separators out of typed pieces, which is what lets a composed address be split again
  * without loss.
  */
 #include "sections/sec5/datos/CeldasSeccion5.h"
+
+#include <array>
 
 #include "core/FiltrosTeclado.h"
 #include "core/ValoresCampo.h"
@@ -97,59 +101,82 @@
 
 namespace {
 
-// The order here must match the field order in CampoGenerador, since one index selects both. The
-// index is not checked and has to be 0 to 4.
-const QString& EtiquetaGenerador(int i) {
-  static const QString etiquetas[] = {QStringLiteral("No. Reg:"), QStringLiteral("Razón social:"),
-                                      QStringLiteral("País:"), QStringLiteral("Estado:"),
-                                      QStringLiteral("Municipio:")};
-  return etiquetas[i];
-}
-
-std::optional<QString>* CampoGenerador(Generador& g, int i) {
-  std::optional<QString>* campos[] = {&g.registro, &g.razonSocial, &g.pais, &g.estado, &g.municipio};
-  return campos[i];
+// A piece of the generator text: the label with the "[" that opens its value, and the field that
+// holds the value.
+struct PiezaGenerador {
+  QString etiqueta;
+  std::optional<QString> Generador::*campo;
+};
+
+// In the order in which the pieces are written; they are read in any order.
+const std::array<PiezaGenerador, 5>& PiezasGenerador() {
+  static const std::array<PiezaGenerador, 5> piezas = {{
+      {QStringLiteral("No. Reg:["), &Generador::registro},
+      {QStringLiteral("Razón social:["), &Generador::razonSocial},
+      {QStringLiteral("País:["), &Generador::pais},
+      {QStringLiteral("Estado:["), &Generador::estado},
+      {QStringLiteral("Municipio:["), &Generador::municipio},
+  }};
+  return piezas;
+}
+
+// The place where a piece opens in a cell: where its label starts and where its value starts,
+// right after the "[".
+struct AperturaGenerador {
+  const PiezaGenerador* pieza;  // null when no further piece opens
+  qsizetype inicio;
+  qsizetype valor;
+};
+
+// The nearest opening at or after `desde`; without one, both positions are the end of the cell.
+AperturaGenerador Siguiente_Apertura(const QString& celda, qsizetype desde) {
+  AperturaGenerador primera{nullptr, celda.size(), celda.size()};
+  for (const PiezaGenerador& pieza : PiezasGenerador()) {
+    const qsizetype pos = celda.indexOf(pieza.etiqueta, desde);
+    if (pos < 0 || pos >= primera.inicio) continue;
+    primera = {&pieza, pos, pos + pieza.etiqueta.size()};
+  }
+  return primera;
 }
 
 }  // namespace
 
 Generador Divide_Generador(const QString& celda) {
   Generador g;
-  for (int i = 0; i < 5; ++i) {
-    const qsizetype pos = celda.indexOf(EtiquetaGenerador(i));
-    if (pos < 0) continue;
-    const QString desde = celda.mid(pos).trimmed();
-    const qsizetype dos = desde.indexOf(QLatin1Char(':'));
-    // Skips the colon and the bracket right after it. For "País:[México] " the colon is at 4, so
-    // reading starts at 6 and ends before the "]", giving "México".
-    const QString resto = desde.mid(dos + 2).trimmed();
-    const qsizetype cierre = resto.indexOf(QLatin1Char(']'));
-    if (cierre < 0) continue;
-    *CampoGenerador(g, i) = resto.left(cierre).trimmed();
+  AperturaGenerador actual = Siguiente_Apertura(celda, 0);
+  while (actual.pieza) {
+    const AperturaGenerador siguiente = Siguiente_Apertura(celda, actual.valor);
+    // The value ends at the last "]" before the next piece opens, so "Razón social:[Acme [Norte]] "
+    // gives "Acme [Norte]". A stretch without "]" is an unclosed piece and gives no value.
+    const QString tramo = celda.mid(actual.valor, siguiente.inicio - actual.valor);
+    const qsizetype cierre = tramo.lastIndexOf(QLatin1Char(']'));
+    std::optional<QString>& campo = g.*(actual.pieza->campo);
+    // Of a repeated label the first closed piece counts.
+    if (cierre >= 0 && !campo.has_value()) campo = tramo.left(cierre).trimmed();
+    actual = siguiente;
   }
   return g;
 }
 
 QString Compone_Generador(const Generador& g) {
-  // CampoGenerador needs a modifiable object, hence the copy of the constant argument.
-  Generador copia = g;
   QString texto;
-  for (int i = 0; i < 5; ++i) {
-    const auto* campo = CampoGenerador(copia, i);
-    if (!campo->has_value()) continue;
-    texto += EtiquetaGenerador(i) + QLatin1Char('[') + **campo + QStringLiteral("] ");
+  for (const PiezaGenerador& pieza : PiezasGenerador()) {
+    const std::optional<QString>& campo = g.*(pieza.campo);
+    if (!campo.has_value()) continue;
+    texto += pieza.etiqueta + *campo + QStringLiteral("] ");
   }
   return texto;
 }
 
 QString Compone_Generador_Editor(const Generador& g) {
   Generador solo;
-  Generador copia = g;
-  for (int i = 0; i < 5; ++i) {
-    const auto* campo = CampoGenerador(copia, i);
+  for (const PiezaGenerador& pieza : PiezasGenerador()) {
+    const std::optional<QString>& campo = g.*(pieza.campo);
+    if (!campo.has_value()) continue;
+    const QString valor = campo->trimmed();
     // Blank fields stay unset in the second object, so Compone_Generador writes no empty brackets
     // for them.
-    if (campo->has_value() && !(*campo)->trimmed().isEmpty()) *CampoGenerador(solo, i) = (*campo)->trimmed();
+    if (!valor.isEmpty()) solo.*(pieza.campo) = valor;
   }
   return Compone_Generador(solo);
 }
